The overlay pictures only work if their top-left pixel keeps the background colour and no pixel is a blend with that colour. Today nothing checks this. A disc that grows over the corner, or a missing hard-edge setting, gives a spoiled picture and no error. Saving such a picture as .jpg, using a file name twice, or giving the stars a row limit outside the canvas passes just as quietly. samplePictures should fail on these mistakes with a message that starts with the picture's file name and says what is wrong. The pictures themselves must stay as they are.

samplePictures builds its list with ten push_back calls, each pairing a file name with the canvas that a painter returns. Nothing examines the canvas or the name on the way. The sample game and the play-through test both loop over the returned list, so a painting mistake goes straight to them and can only show up later, as a wrong-looking page or a confusing failure far from its cause.

The overlay pictures are the fragile ones. Canvas states the rule itself: a picture drawn over a key colour must not get edge pixels mixed with that colour, because the key would not hide them. The header of the pictures adds that the keyed ones have a magenta top-left pixel. The painters for the star, the badge and the cloud rely on useHardEdges and on well-chosen coordinates to meet both conditions, but they never confirm the result.

The cloud shows how quiet a failure is. Its blobs are white on magenta. If the useHardEdges call were lost, a rim pixel with coverage 0.5 would become roughly (255, 128, 255). That is neither white nor the key, so a pink fringe would stay around the cloud. The present lines return that canvas like any other. With the new check, the call throws an error that begins with "cloud.png: pixel (" and goes on with the position, the colour and the statement that it is neither the background colour nor a painted one.

The corner condition can fail just as easily. The moon is a disc of radius 56 around (80, 80), and the top-left corner is about 113 pixels from that centre. If someone raises the radius to 120, the corner takes the disc's colour. Today that picture is returned without complaint. Afterwards the message is "moon.png: the top-left pixel is (250, 246, 220) instead of the background colour (0, 0, 0)".

To detect blended pixels I need to know which colours are legitimate. With hard edges a pixel is either covered or not, so a correct overlay holds just its background and the colours its painter uses. I therefore pass the painter's own colours to checkFlatColours and compare each pixel with them. Looking for colours that are merely close to magenta would need a tolerance, and it could reject a legitimate pink or miss a faint blend. An exact comparison has neither problem.

For the list of colours to be trustworthy, it must not be a second copy of the literals. In the star, the cloud and the moon I give the colours names and use the same names for drawing and for checking. The badge already keeps its six colours in rings, so it can hand over that array as it is. Someone who changes a colour then changes it in one place, and the check follows.

One further mistake fits the same function: a painted colour equal to the background. Each pixel would pass the comparison, yet the shape would vanish together with the background once the key is applied. The function rejects this case with its own message, because "neither the background nor a painted one" would not describe it.

The moon is painted on black and not on magenta, but it also calls useHardEdges, so it is probably laid over something with black as the key. The rule about blended edges applies to it in the same way. For that reason checkFlatColours takes the background as a parameter instead of assuming kMagenta. Its wording speaks of the background colour, which is right for both kinds.

A correct canvas can still be ruined by its file name. The header says that the extension decides how the file is written, and JPEG compression changes colours slightly, so an overlay saved as .jpg would no longer have an exact background. I mark the star, the badge, the cloud and the moon as Format::Lossless, and addPicture refuses .jpg for them. The sky, the town and the window stay .jpg without objection, since they carry no such mark.

A repeated file name is a similar slip in the list. Each picture goes to img/ under its name, so a second one with the same name would most likely overwrite the first, and a page would show the wrong picture. addPicture compares the new name with those already in the list before it paints anything.

scatterStars has a gap of its own. It rolls the row with dice.below(maxY), and below promises a number from 0 up to but not including its limit, which is impossible for a limit of 0. A limit above the canvas height is possible but wrong: on a canvas 260 rows high, a limit of 480 sends a bit under half of the stars below the bottom edge, where they are probably dropped. The new condition accepts 1 up to the canvas height inclusive. In the 480 case the message says "the stars need a row limit from 1 to 260, not 480".

The painters do not know their file names, and giving each of them one just for messages would be clumsy. Instead addPicture receives the painter as a function pointer and calls it inside a try block. It catches std::logic_error, puts the file name in front and throws again. The std::invalid_argument from scatterStars derives from std::logic_error, so it gets the name as well. I do not catch std::exception, because running out of memory is no mistake in a picture, and std::bad_alloc should keep its type.

For callers nothing changes as long as the painters are right. The ten names keep their order, the drawing calls keep their coordinates and colours, and the checks only read pixels. The overlays are small, so one pass over each costs little. The new behaviour that a caller can notice is a std::logic_error when a picture or its entry is wrong. I prefer that to a fallback picture, because the mistake is in the code and has to be mended there.

A test should pin down that samplePictures returns normally with the same ten names in the same order, and that the star, badge and cloud still have magenta at (0, 0) while the moon has black. The failing cases are harder to reach from outside, because the painters and helpers are internal to this file. They can be tried by hand, by temporarily dropping a useHardEdges call or renaming cloud.png to cloud.jpg, and checking that the message names the right picture.

@@ -7,18 +7,70 @@
  */
 #include "tools/sample_game/Pictures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace sample_game {
 namespace {
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+bool sameColour(Rgb a, Rgb b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// A colour as the error messages write it, for example (255, 0, 255).
+std::string describe(Rgb colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+}
+
+// Throws unless the background colour of the picture can serve as its colour key. The top-left
+// pixel must have the background colour, and every other pixel must have either that colour or one
+// of the painted ones. Any other colour is an edge mixed with the background, which the key would
+// not hide.
+void checkFlatColours(const Canvas& canvas, Rgb background, const std::vector<Rgb>& painted) {
+    const Rgb corner = canvas.at(0, 0);
+    if (!sameColour(corner, background)) {
+        throw std::logic_error("the top-left pixel is " + describe(corner) +
+                               " instead of the background colour " + describe(background));
+    }
+    for (const Rgb& colour : painted) {
+        if (sameColour(colour, background)) {
+            throw std::logic_error("the painted colour " + describe(colour) +
+                                   " is also the background colour, so the key would hide it");
+        }
+    }
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const Rgb pixel = canvas.at(x, y);
+            const auto matches = [pixel](const Rgb& colour) { return sameColour(colour, pixel); };
+            if (matches(background) || std::any_of(painted.begin(), painted.end(), matches)) {
+                continue;
+            }
+            throw std::logic_error("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                   ") is " + describe(pixel) +
+                                   ", which is neither the background colour nor a painted one");
+        }
+    }
+}
 
 // Stars land anywhere across the width but only in rows above maxY, so a horizon drawn later stays
 // clear. Brightness is always at least 0.4. About one star in six, a roll of 0 on below(6), also
 // gets a small bluish glow.
 void scatterStars(Canvas& canvas, int count, int maxY, std::uint32_t seed) {
+    // A limit below 1 leaves no row to roll, and a limit above the canvas height would put some of
+    // the stars below the bottom edge.
+    if (maxY < 1 || maxY > canvas.height()) {
+        throw std::invalid_argument("the stars need a row limit from 1 to " +
+                                    std::to_string(canvas.height()) + ", not " +
+                                    std::to_string(maxY));
+    }
     Dice dice(seed);
     for (int i = 0; i < count; ++i) {
         const int x = dice.below(canvas.width());
@@ -149,9 +201,13 @@
     // All three keyed pictures call useHardEdges on their magenta canvas before they paint
     // anything on it.
     c.useHardEdges();
-    c.star(60, 64, 56, 24, {240, 150, 30});
-    c.star(60, 64, 48, 20, {255, 230, 80});
-    c.disc(50, 56, 6, {255, 255, 220});
+    const Rgb rim{240, 150, 30};
+    const Rgb face{255, 230, 80};
+    const Rgb shine{255, 255, 220};
+    c.star(60, 64, 56, 24, rim);
+    c.star(60, 64, 48, 20, face);
+    c.disc(50, 56, 6, shine);
+    checkFlatColours(c, kMagenta, {rim, face, shine});
     return c;
 }
 
@@ -163,6 +219,7 @@
     // The radii are 46, 39, 32, 25, 18 and 11, drawn largest first, so each smaller disc leaves a
     // 7 px ring of the colour before it.
     for (int i = 0; i < 6; ++i) c.disc(48, 48, 46 - i * 7, rings[i]);
+    checkFlatColours(c, kMagenta, {std::begin(rings), std::end(rings)});
     return c;
 }
 
@@ -171,36 +228,68 @@
     c.useHardEdges();
     const double blobs[][3] = {
         {50, 65, 30}, {90, 45, 38}, {135, 55, 32}, {165, 70, 24}, {100, 72, 30}};
-    for (const auto& b : blobs) c.disc(b[0], b[1], b[2], {255, 255, 255});
+    const Rgb white{255, 255, 255};
+    for (const auto& b : blobs) c.disc(b[0], b[1], b[2], white);
+    checkFlatColours(c, kMagenta, {white});
     return c;
 }
 
 Canvas fullMoon() {
-    Canvas c(160, 160, {0, 0, 0});
-    c.useHardEdges();
-    c.disc(80, 80, 56, {250, 246, 220});
-    c.disc(62, 66, 10, {220, 214, 190});
-    c.disc(98, 96, 14, {225, 220, 196});
-    c.disc(90, 58, 6, {222, 216, 192});
-    return c;
+    const Rgb black{0, 0, 0};
+    const Rgb surface{250, 246, 220};
+    const Rgb craters[] = {{220, 214, 190}, {225, 220, 196}, {222, 216, 192}};
+    Canvas c(160, 160, black);
+    c.useHardEdges();
+    c.disc(80, 80, 56, surface);
+    c.disc(62, 66, 10, craters[0]);
+    c.disc(98, 96, 14, craters[1]);
+    c.disc(90, 58, 6, craters[2]);
+    checkFlatColours(c, black, {surface, craters[0], craters[1], craters[2]});
+    return c;
+}
+
+// The file formats a picture may be saved in. A picture with a key colour needs Lossless, because
+// JPEG changes colours slightly and the key would no longer match.
+enum class Format { Any, Lossless };
+
+// Paints a picture and appends it under its file name. A mistake in the entry or in the painter
+// comes out as a std::logic_error whose message starts with the file name. Other exceptions, such
+// as std::bad_alloc, pass through unchanged.
+void addPicture(std::vector<Picture>& pictures, const std::string& fileName, Canvas (*painter)(),
+                Format format = Format::Any) {
+    try {
+        for (const Picture& picture : pictures) {
+            if (picture.fileName == fileName) {
+                throw std::logic_error("another picture already has this file name");
+            }
+        }
+        const std::size_t dot = fileName.rfind('.');
+        if (format == Format::Lossless && dot != std::string::npos &&
+            fileName.compare(dot, std::string::npos, ".jpg") == 0) {
+            throw std::logic_error("the picture needs exact colours, which .jpg does not keep");
+        }
+        pictures.push_back({fileName, painter()});
+    } catch (const std::logic_error& error) {
+        throw std::logic_error(fileName + ": " + error.what());
+    }
 }
 
 }  // namespace
 
 // The file names here are the ones the pages refer to. The extension decides whether writePicture
-// saves BMP, JPEG or PNG.
+// saves BMP, JPEG or PNG. Throws std::logic_error if a picture or its entry breaks a rule above.
 std::vector<Picture> samplePictures() {
     std::vector<Picture> pictures;
-    pictures.push_back({"title.bmp", nightTitle()});
-    pictures.push_back({"sky.jpg", daySky()});
-    pictures.push_back({"sea.png", sunsetSea()});
-    pictures.push_back({"forest.bmp", forest()});
-    pictures.push_back({"town.jpg", duskTown()});
-    pictures.push_back({"window.jpg", nightWindow()});
-    pictures.push_back({"star.bmp", keyedStar()});
-    pictures.push_back({"badge.png", keyedBadge()});
-    pictures.push_back({"cloud.png", keyedCloud()});
-    pictures.push_back({"moon.png", fullMoon()});
+    addPicture(pictures, "title.bmp", nightTitle);
+    addPicture(pictures, "sky.jpg", daySky);
+    addPicture(pictures, "sea.png", sunsetSea);
+    addPicture(pictures, "forest.bmp", forest);
+    addPicture(pictures, "town.jpg", duskTown);
+    addPicture(pictures, "window.jpg", nightWindow);
+    addPicture(pictures, "star.bmp", keyedStar, Format::Lossless);
+    addPicture(pictures, "badge.png", keyedBadge, Format::Lossless);
+    addPicture(pictures, "cloud.png", keyedCloud, Format::Lossless);
+    addPicture(pictures, "moon.png", fullMoon, Format::Lossless);
     return pictures;
 }
 
